A suite folder with a records.csv cannot use PEER .AT2 records. Every listed file is read as one acceleration per line, so an .AT2 file with its header is refused, and per-record factors or directions require stripping that header by hand. Let records.csv list .AT2 files beside plain ones. For such a file, dt and factor may be left blank, meaning the header's DT and a record in g. A dt that contradicts the header must be reported as a fault of that row. Rows that work today, including .AT2 files already stripped of their header, must give the same results.

A suite folder is read in one of two ways, and ReadMotionSuite chooses between them with fs::exists(csv). With a records.csv, ReadListedRecords handles the rows. Without one, ReadAt2Records takes the .AT2 files of the folder. The two ways do not mix: ReadListedRecord always ends in ReadPlainRecord(motion.sourcePath), whatever the extension of the listed file is.

ReadPlainRecord takes one acceleration per line and raises a MotionError for anything else. An .AT2 file starts with four header lines, one of which carries NPTS and DT, so it can never pass as a plain record. That matters because the CSV is where a user sets a direction or a scaled factor per record. Someone who wants a PEER record along Y, or at half its strength, has to strip the header first and copy its DT into the row.

The parser for the PEER format already exists. ReadAt2Record takes a path and gravity, and it returns a GroundMotion with name, dt, factor and values. I therefore let ReadListedRecord call it for listed .AT2 files and take the dt and the values from its result. Teaching ReadPlainRecord to skip header lines would be the other route, but it would lose the header's DT and whatever checks ReadAt2Record makes on the header.

The row keeps its present form of three or four fields, so file, dt and factor still have to be there as fields. For an .AT2 file, dt and factor may be blank. I do not accept rows with fewer fields, because the existing fault for a wrong field count is clear and the blank form already covers the need. A blank field in the row of any other file stays a fault, since a plain file says nothing about its time step or its unit.

Take the row quake.AT2,,,2 with gravity 9.80665 and a header that gives DT as .0100. Today the row fails at its second field, because RealAt is given an empty text and an empty text does not convert. With the new code takesDt and takesFactor are both true, so both fields are skipped. The record comes back with dt 0.01 from the header, factor 9.80665 and direction 2.

Now take quake.AT2,0.01,0.5g for the same file. Today dt and factor both parse, the factor becomes 4.903325, and then ReadPlainRecord rejects the header text. Under the new code the factor is still 4.903325, but the file goes to ReadAt2Record. The listed 0.01 equals the header's .0100, and the values are taken over.

The factor column keeps one meaning for both kinds of file: it takes the file's values to the model's acceleration unit, and a trailing g multiplies it by gravity. A factor of 1.5 on an .AT2 row is therefore 1.5 in model units and not 1.5 times gravity. It is tempting to read it as a scale on the record, but then the same text would mean two things in one column, and a user who writes 9.80665 out in full would get it multiplied twice. A blank factor or 1g is the safe way to say that the record is used as it is.

A listed dt that disagrees with the header needs a decision. Letting either side win silently would stretch or squeeze the record in time without any sign of it, so I raise a MotionError that names the CSV line, the listed dt, the header's DT and the file. For a row with 0.02 on line 2, the text after the file and line reads "dt 0.02 is not the DT 0.01 of", followed by the path. An exact comparison of doubles is right here, provided that both texts go through the same conversion, because 0.01 and .0100 then give the same double. Someone who trusts the header can leave the field blank.

One case works today and must not break. A user may already have stripped an .AT2 file down to one number per line and kept its name, with dt and factor in the row. Choosing the parser by extension alone would send that file to ReadAt2Record, which expects four header lines. So LacksAt2Header looks at the first line that has text, and if that line is a single number the file is read as plain, as it is now.

A complete PEER file can never be a valid plain record, so this check cannot take away anything that is accepted today. If the title line of a header happened to be a bare number, the file would go to ReadPlainRecord and be refused, as it is at present. An .AT2 file with no text at all also counts as lacking a header, so a row that gives dt and factor keeps its present fault for an empty record. The check loads the file a second time, which I accept for the sake of keeping ReadAt2Record untouched.

A stripped .AT2 file with a blank dt or factor has nowhere to take the missing field from. For dt that is obvious. For the factor I could assume g, but once the header is gone nothing confirms the unit. Both cases raise a MotionError saying that the file has no PEER header, so its dt and factor cannot be blank.

Error handling around the read stays as it is. LacksAt2Header and ReadAt2Record are both called inside the existing try block, so a missing .AT2 file raises a FileError that is still prefixed with the CSV line, while a MotionError about the record itself passes through with its own place. The row's own fields are still checked before the file is opened, so a row with a bad dt and a missing file reports the dt first, as today.

Since dt and factor are now parsed only under a condition, I move each into a small function, ListedDt and ListedFactor, with the same messages and the same comparison against zero. The extension test is needed by the folder scan and by the rows, so it becomes HasAt2Extension, and both use it. The comment in ReadMotionSuite that .AT2 files are not read when records.csv exists becomes false and has to say that the listed ones are. The description at the top of the file needs the same correction.

Tests should pin down a suite that lists a plain file and an .AT2 file together, with blank fields giving the header's dt and gravity, and a 0.5g factor with direction 2. They should also cover an equal dt written differently from the header, a contradicting dt that names the CSV line, and a headerless .AT2 file that loads with dt and factor but fails when either is blank. A blank dt for a plain file should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder of ground-motion records into GroundMotion values. If records.csv is there, it
- * reads the plain one-per-line files that CSV lists, taking dt, factor and an optional direction
- * from the CSV; otherwise it reads every .AT2 file with its PEER header. Each acceleration is
+ * reads the files that CSV lists, plain one-per-line files and .AT2 files alike, taking dt, factor
+ * and an optional direction from the CSV; a listed .AT2 file may leave dt to its PEER header and
+ * factor to its unit, g. Otherwise it reads every .AT2 file. Each acceleration is
  * parsed only to check it and is kept as the text the file gives. Failures of single records are
  * gathered as strings in a faults list rather than thrown, and duplicate names are added to that
  * list. ReadMotionSuite then throws one MotionError holding them all, so every bad record is
@@ -138,6 +139,52 @@
     }
 }
 
+// True for a file whose extension is .AT2 in any case.
+bool HasAt2Extension(const fs::path& file)
+{
+    return Upper(file.extension().string()) == ".AT2";
+}
+
+// True when the first line with text is a single number, or when no line has text: such a file
+// does not start with a PEER header, whatever its extension says.
+bool LacksAt2Header(const std::string& path)
+{
+    const TextLines lines = LoadTextLines(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = TrimControlAndBlanks(lines[i]);
+        if (text.empty())
+            continue;
+        try {
+            ParseReal(text);
+            return true;
+        } catch (const ConversionError&) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dt field of records.csv, which must be above zero.
+double ListedDt(std::string_view text, const std::string& csv, std::size_t line)
+{
+    const double dt = RealAt(text, csv, line, "dt");
+    // Written as !(dt > 0) so that NaN is rejected along with zero and negatives.
+    if (!(dt > 0))
+        throw MotionError(Where(csv, line) + "dt " + std::string(text) + " is not above zero");
+    return dt;
+}
+
+// The factor field of records.csv, which takes the file's values to model units.
+double ListedFactor(std::string_view factor, const std::string& csv, std::size_t line, double gravity)
+{
+    // A factor of 0.5g becomes 0.5 times gravity, while 2.0 stays 2.0 as a factor already in model
+    // units.
+    const bool inG = !factor.empty() && (factor.back() == 'g' || factor.back() == 'G');
+    if (inG)
+        factor.remove_suffix(1);
+    return RealAt(factor, csv, line, "factor") * (inG ? gravity : 1.0);
+}
+
 GroundMotion ReadListedRecord(const std::vector<std::string_view>& fields, const fs::path& folder,
                               const std::string& csv, std::size_t line, double gravity)
 {
@@ -149,17 +196,14 @@
     motion.sourcePath = (folder / fields[0]).string();
     // The name is the file's stem made folder-safe: "quake 01.txt" gives quake_01.
     motion.name = SafeRunName(fs::path(std::string(fields[0])).stem().string());
-    motion.dt = RealAt(fields[1], csv, line, "dt");
-    // Written as !(dt > 0) so that NaN is rejected along with zero and negatives.
-    if (!(motion.dt > 0))
-        throw MotionError(Where(csv, line) + "dt " + std::string(fields[1]) + " is not above zero");
-    std::string_view factor = fields[2];
-    // A factor of 0.5g becomes 0.5 times gravity, while 2.0 stays 2.0 as a factor already in model
-    // units.
-    const bool inG = !factor.empty() && (factor.back() == 'g' || factor.back() == 'G');
-    if (inG)
-        factor.remove_suffix(1);
-    motion.factor = RealAt(factor, csv, line, "factor") * (inG ? gravity : 1.0);
+    // An .AT2 file gives dt in its PEER header and its accelerations in g, so its row may leave dt
+    // and factor blank. For any other file a blank field is a fault: it is not a number.
+    const bool isAt2 = HasAt2Extension(motion.sourcePath);
+    const bool takesDt = isAt2 && fields[1].empty();
+    const bool takesFactor = isAt2 && fields[2].empty();
+    if (!takesDt)
+        motion.dt = ListedDt(fields[1], csv, line);
+    motion.factor = takesFactor ? gravity : ListedFactor(fields[2], csv, line, gravity);
     if (fields.size() == 4) {
         const std::string_view d = fields[3];
         if (d != "1" && d != "2" && d != "3")
@@ -168,7 +212,21 @@
         motion.direction = d[0] - '0';
     }
     try {
-        motion.values = ReadPlainRecord(motion.sourcePath);
+        if (isAt2 && !LacksAt2Header(motion.sourcePath)) {
+            GroundMotion record = ReadAt2Record(motion.sourcePath, gravity);
+            // Both texts are parsed alike, so 0.01 and .0100 are the same double and compare equal.
+            if (!takesDt && motion.dt != record.dt)
+                throw MotionError(Where(csv, line) + "dt " + std::string(fields[1]) + " is not the DT "
+                                  + FormatGeneral(record.dt) + " of " + motion.sourcePath);
+            motion.dt = record.dt;
+            motion.values.swap(record.values);
+        } else {
+            // An .AT2 file stripped of its header is a plain record, so its row must give both.
+            if (takesDt || takesFactor)
+                throw MotionError(Where(csv, line) + motion.sourcePath
+                                  + " has no PEER header, so its dt and factor cannot be blank");
+            motion.values = ReadPlainRecord(motion.sourcePath);
+        }
     } catch (const MotionError&) {
         throw;
     } catch (const Error& e) {
@@ -204,7 +262,7 @@
     std::vector<fs::path> files;
     // Only regular files whose extension is .AT2 in any case are taken.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file() && Upper(entry.path().extension().string()) == ".AT2")
+        if (entry.is_regular_file() && HasAt2Extension(entry.path()))
             files.push_back(entry.path());
     // Sorting gives name order, since directory_iterator yields entries in no set order.
     std::sort(files.begin(), files.end());
@@ -290,7 +348,8 @@
         throw MotionError(folder + ": not a folder of ground motions");
     std::vector<std::string> faults;
     const fs::path csv = root / "records.csv";
-    // When records.csv exists, .AT2 files in the folder are not read.
+    // When records.csv exists, only the files it lists are read, so an .AT2 file in the folder that
+    // has no row there is left out.
     std::vector<GroundMotion> motions =
         fs::exists(csv) ? ReadListedRecords(root, csv, gravity, faults) : ReadAt2Records(root, gravity, faults);
     std::set<std::string> names;
